A catalogue snapshot remembers the answer to every distinct name it is asked about: closest catalogue ids, OpenRouter offers, local model matches and custom endpoint matches. Nothing ever leaves these four memos, so a snapshot that lives long keeps growing as new names arrive, even when most of them are never asked again. Please put an upper limit on the number of answers each memo holds. The limit should leave ample room for a large benchmark table, so that ordinary requests still find their answers remembered. The answers themselves must stay exactly as they are, as must the safety of concurrent callers.

Four look-ups on `CatalogueSnapshot` follow the same pattern: `ClosestCatalogueModel`, `OpenRouterOffer`, `LocalModelMatch` and `CustomEndpointMatch`. Each one builds a key, searches its map under a mutex, computes the answer with the mutex released, then takes the mutex again and stores the answer with `try_emplace`. None of the four checks the size of its map before storing, and none of them erases anything. The memory is released only when the snapshot itself goes away.

That is harmless for keys taken from the benchmark rows, because their number follows the size of the table. It is less harmless for free text. Local model names and custom endpoint model names come from what users have installed or configured, and a null result is cached as well, so a name that matches nothing still costs an entry. A snapshot is replaced only when the catalogue version moves on, so on a quiet installation the same maps probably live as long as the process.

The limit counts entries and applies to each map separately. A plain constant is tempting, but it has a bad failure mode: if a pool build asks for more distinct slugs than the constant allows, every pass over the rows pushes out answers that the next pass needs, and the memo stops helping. I therefore derive the limit from the number of benchmark rows, with a floor for small tables. `memoLimit` returns the larger of 4096 and four times the row count. With 500 rows the limit is 4096, and with 3000 rows it is 12000.

The factor of four is headroom and not an exact count. `OpenRouterOffer` keys its memo by provider spelling and model id together, so one slug can take more than one entry. The pool code asks that function about the slugs of prepared candidates, so the number of keys should stay near the row count, and four entries per row leaves space for several spellings.

When a memo is full, I empty it whole and start again with the new answer. Refusing further entries would also bound the memory, but the names that happened to arrive first would then hold their places for the rest of the snapshot's life, while the names in current use would be computed on every call. Least-recently-used eviction would be more precise, but it needs an order list beside each map, and therefore new members in the class declaration. Emptying needs no extra state, and names still in use come back after one computation each.

Because the limit has to sit in the storing step of all four functions, I move the shared pattern into one template, `memoised`. It takes the mutex, the map, the limit, the key and a callable that computes the answer. Writing the size check four times would invite the copies to drift apart. Each function keeps its own key: `ClosestCatalogueModel` still uses the canonical provider, and `OpenRouterOffer` still uses the provider as given.

Locking needs some care. The computation has to stay outside the lock, as it is now, since scanning the benchmark rows under `names_mu_` would hold up every other user of that mutex. Emptying a map of thousands of strings also takes time, so I swap the full map into a local one that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards.

Two threads may miss the same key at once, and both then compute it. The first one stores its answer, and `try_emplace` ignores the second. With a limit there is one more case: the first store can bring the map exactly to its limit, and the second thread would then empty it for a key that is already present. The size check therefore also requires that the key is absent. Each thread returns the value it computed itself, which is what happens today.

Take a table of 500 rows and a snapshot that has answered `LocalModelMatch` for 4096 distinct names. Under the present lines, a call with one more new name leaves 4097 entries in `local_matches_`, and the map goes on growing. Under the new lines, the same call finds the map at its limit of 4096, swaps it out and stores the new answer, so one entry remains. If the first of the old names is asked again, it misses, `findBestMatchAAModel` runs once more and the result is stored as the second entry.

Dropping an entry cannot invalidate anything a caller holds. `LocalModelMatch` returns a pointer to a benchmark record, and the record lives in `benchmarks_` and not in the memo, so the pointer stays good after the entry is gone. The other three functions return by value. A recomputed answer is the same answer, because `benchmarks_` is not changed after the snapshot is built. `OpenRouterOffer` also depends on the validator, whose contents should move only with the catalogue version, so the memo already relies on that assumption.

The limit counts entries and not bytes, so a very long name still costs its full length. I accept that, since the aim is to stop growth without end and not to set an exact memory budget. The class declaration describes these answers as computed once per snapshot and name, which is from now on true only while the memo stays below its limit. The opening comment of this source file should mention the emptying, so that a reader is not surprised by a repeated computation.

A test can build a snapshot from a handful of rows and ask `LocalModelMatch` and `CustomEndpointMatch` for about 5000 distinct names, which is more than the floor of 4096. It should include some names that match and some that do not, then ask them all again and expect equal answers. It should also keep a pointer from the first round and check that the second round returns the same one. The same exercise suits `ClosestCatalogueModel`, whose answers can be compared with `findClosestOpenRouterModel` over the same ids.

@@ -4,7 +4,8 @@
  * provider, and prepare then decodes every benchmark row into two ready candidates. SnapshotFacts
  * exposes those tables as store::CatalogueFacts, so the store's shared decision functions run
  * without SQL. Name look-ups that are too costly to do up front are worked out on first use and
- * memoised behind mutexes. SnapshotCache keeps one snapshot per store and rebuilds it when the
+ * memoised behind mutexes; a memo keyed by name is emptied when it reaches its limit and fills
+ * again from there. SnapshotCache keeps one snapshot per store and rebuilds it when the
  * catalogue version moves past it.
  */
 #include "selection/snapshot.h"
@@ -66,6 +67,34 @@
 // Returned by reference for unknown providers, so it must outlive every caller; a static empty set
 // does.
 const std::unordered_set<std::string> kNoIds;
+
+// The limit of a name memo never falls below this, however small the benchmark table is.
+constexpr size_t kMinMemoEntries = 4096;
+
+// The most answers one name memo holds. It grows with the benchmark rows, because a request may
+// ask about most of them: a limit below their number would drop answers the next request needs.
+size_t memoLimit(size_t rows) { return std::max(kMinMemoEntries, 4 * rows); }
+
+// The answer stored under `key`, or else the result of `compute`, which is then stored. `mu`
+// guards `memo`, which never holds more than `limit` answers: a full one is emptied before a new
+// key goes in.
+template <class Memo, class Compute>
+typename Memo::mapped_type memoised(std::mutex& mu, Memo& memo, size_t limit, std::string key, Compute compute) {
+  {
+    std::lock_guard lock(mu);
+    if (auto it = memo.find(key); it != memo.end()) return it->second;
+  }
+  // Computed outside the lock; concurrent misses may compute the same answer, and try_emplace
+  // keeps the first one.
+  typename Memo::mapped_type found = compute();
+  // Declared before the lock, so the old answers are freed only after the lock is released.
+  Memo dropped;
+  std::lock_guard lock(mu);
+  // A key that another thread stored in the meantime needs no room.
+  if (memo.size() >= limit && !memo.contains(key)) memo.swap(dropped);
+  memo.try_emplace(std::move(key), found);
+  return found;
+}
 
 }  // namespace
 
@@ -427,58 +456,29 @@
   std::string canonical = store::normalizeToolCallingProvider(provider);
   auto index = indexes_.find(canonical);
   if (index == indexes_.end()) return std::nullopt;
-  std::string key = pairKey(canonical, slug);
-  {
-    std::lock_guard lock(closest_mu_);
-    if (auto it = closest_.find(key); it != closest_.end()) return it->second;
-  }
-  // Computed outside the lock; concurrent misses may compute the same answer, and try_emplace
-  // keeps the first one.
-  auto found = index->second->Closest(slug);
-  std::lock_guard lock(closest_mu_);
-  closest_.try_emplace(std::move(key), found);
-  return found;
+  return memoised(closest_mu_, closest_, memoLimit(benchmarks_.size()), pairKey(canonical, slug),
+                  [&] { return index->second->Closest(slug); });
 }
 
 std::string CatalogueSnapshot::OpenRouterOffer(const store::ModelValidator& validator, std::string_view provider,
                                                std::string_view model_id) const {
   // Unlike the closest-match cache, the provider is not normalised here, so each spelling is
   // cached separately.
-  std::string key = pairKey(provider, model_id);
-  {
-    std::lock_guard lock(names_mu_);
-    if (auto it = openrouter_offers_.find(key); it != openrouter_offers_.end()) return it->second;
-  }
-  std::string found = validator.FindInOpenRouter(provider, model_id);
-  std::lock_guard lock(names_mu_);
-  openrouter_offers_.try_emplace(std::move(key), found);
-  return found;
+  return memoised(names_mu_, openrouter_offers_, memoLimit(benchmarks_.size()), pairKey(provider, model_id),
+                  [&] { return validator.FindInOpenRouter(provider, model_id); });
 }
 
 const BenchmarkRecord* CatalogueSnapshot::LocalModelMatch(std::string_view name) const {
-  std::string key(name);
-  {
-    std::lock_guard lock(names_mu_);
-    if (auto it = local_matches_.find(key); it != local_matches_.end()) return it->second;
-  }
-  // A null result is cached too, so an unmatched name is searched only once. The pointer stays
-  // valid because benchmarks_ is not changed after FromTables.
-  const BenchmarkRecord* found = findBestMatchAAModel(name, benchmarks_);
-  std::lock_guard lock(names_mu_);
-  local_matches_.try_emplace(std::move(key), found);
-  return found;
+  // A null result is cached too, so an unmatched name is not searched again while the memo holds
+  // it. The pointer outlives its memo entry, because benchmarks_ is not changed after FromTables.
+  return memoised(names_mu_, local_matches_, memoLimit(benchmarks_.size()), std::string(name),
+                  [&] { return findBestMatchAAModel(name, benchmarks_); });
 }
 
 std::optional<CustomModelMatch> CatalogueSnapshot::CustomEndpointMatch(std::string_view model_name) const {
-  std::string key(model_name);
-  {
-    std::lock_guard lock(names_mu_);
-    if (auto it = custom_matches_.find(key); it != custom_matches_.end()) return it->second;
-  }
-  auto found = findBestAAModelForCustom(inferProviderFromCustomModelName(model_name), model_name, benchmarks_);
-  std::lock_guard lock(names_mu_);
-  custom_matches_.try_emplace(std::move(key), found);
-  return found;
+  return memoised(names_mu_, custom_matches_, memoLimit(benchmarks_.size()), std::string(model_name), [&] {
+    return findBestAAModelForCustom(inferProviderFromCustomModelName(model_name), model_name, benchmarks_);
+  });
 }
 
 Result<std::shared_ptr<const CatalogueSnapshot>> SnapshotCache::Get(store::Store& s) {
